CalcI reports "No Solution in the range -99% to 999%" for some registers that do have a solution. It happens when the present value only touches PV at 0 % or at the rate already in the register, and when two solutions lie so close together that the search steps over both. The user is told to review values that are correct. In these cases i should receive a solution, one of the two where there is a pair. Registers that are solved today must keep their result, and the error must remain where the search finds no solution.

The last resort of CalcI is a scan. It starts at lowest and kScanStart, moves up one percent at a time, and stops at the first neighbouring pair for which SignChange holds. If next.rate reaches kHighestRate first, the solver records the "No Solution" error and leaves. A sign change between two sampled points is therefore the only evidence of a solution that the scan accepts.

That evidence is sufficient but not necessary. SignChange multiplies the two gaps and asks for a product below zero, and its comment says that a product of 0 is no sign change. A point whose gap is exactly 0 is a solution by the definition in Point, yet it fails the test against both of its neighbours. A gap that crosses zero twice between two scan points also leaves them with the same sign, so the scan walks past both solutions.

Both shapes come from ordinary input. When PV and FV have one sign and PMT the other, the gap can rise towards zero and fall away again as the rate grows. Take N = 3, PV = -100, PMT = 100 and FV = -200 with payments at the end. With v = 1/(1 + r), the balance in the class comment reduces to -100·(1 − v)²·(1 + v), which is 0 at 0 % and negative at every other rate in the range. The scan sees about -0.02 at -0.99 % and about -0.000002 at 0.01 %, finds no sign change anywhere, and reports an error although 0 % balances the registers.

The second shape is N = 2, PV = -10000, PMT = 21080 and FV = -32189.12, again with payments at the end. The solutions are 5.2 % and 5.6 %. The scan points around them are 5.01 and 6.01, with gaps of about -0.10 and -0.30. The gap is also negative at 0 %, at -99 % and at 999 %, so from a register of 0 the present code again ends in the error.

A smaller scan step is the obvious alternative, but I do not want it. It makes each failing search more expensive, only moves the limit to a closer pair, and does nothing for a gap that touches zero at a single rate. It would also change the bracket for registers that are solved today, and with it possibly the last digits of their result. Accepting any small gap as a solution is worse, because that needs a tolerance that depends on the size of the amounts.

The scan already computes what is needed to do better. If three neighbouring points have the same sign and the middle one has the smallest absolute gap, the gap turns back somewhere between the outer two, and a hidden pair can only sit near such a turn. I record these triples during the scan and examine them only if the scan ends without a sign change. The examination halves the stretch around the point nearest to zero until a probe has a gap of 0 or the opposite sign, or until the stretch is no wider than 1e-9 percent. From two percent that takes about 31 halvings, so the loop is clearly bounded.

For the second example the triple is 4.01, 5.01 and 6.01, with gaps of about -1.75, -0.10 and -0.30. The first halving probes 4.51 and 5.51. The gap at 5.51 is about +0.025, so the bracket becomes 4.01 to 5.51 and the existing bisection settles on 5.2 %. A bracket formed by a sign change always starts on the low side of the turn, which makes the lower solution of the pair the usual answer. A probe that happens to land exactly on either solution is taken as it is.

The touching case needs its own check, because halving towards a flat turn does not reliably reach a computed gap of exactly 0. The points guess, zero, lowest and highest have already been evaluated, so I test their gaps for 0 before any turn is examined. In the first example zero has a gap of 0, provided PresentValue sums the payments directly at a rate of 0, which it probably does because its formula divides by r. The result is then 0 instead of an error. Putting guess first means that a rate already in the register that balances exactly is kept.

An exact point can pass through the rest of the solver as a bracket whose two ends are the same point. The bisection computes its middle as that same rate, finds a gap below 1e-99 and stops in the first step. No second way of writing xI is needed, and only the comment at the break condition should mention this case.

The order protects existing results. A sign change found by the scan still wins, and the scan points are the same as before up to 998.01. Only the last point differs: the present loop steps to 999.01, beyond the range, while the new one stops at kHighestRate. That keeps every triple inside the range that the message names. A sign change in that final stretch is accepted too, where today reaching the upper limit is an error regardless.

Values that are not finite need some care, since large N can overflow near -99 %. Comparisons with NaN are false, so such a point never forms a turn, and requiring the middle gap to be strictly smaller than the one before it also keeps out a run of equal infinities. A pair right at an end of the range can still go unnoticed when no scan point lies beyond it to show the turn. The search remains a sampling method, and the error keeps its text.

Tests should pin the two examples: 0 for the touching case, both from a register of 0 and from 5, and 5.2 within a small tolerance for the close pair from 0. Lowering PV in the second example to -10010 moves the whole gap down by 10, more than its small positive peak, so that the "No Solution" error must still appear and xI must keep its old value. An ordinary loan with a single sign change should also be checked for an unchanged result.

@@ -1,12 +1,16 @@
 // The rate solver of TvmBrain: a bracket in -99 % .. 999 %, then bisection.
+// Solutions that no sign change between the probes gives away are sought last.
 #include "finance/tvm_brain.h"
 
 #include "engine/error_report.h"
 #include "engine/global_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using Global_Methods::SetError;
 
@@ -15,17 +19,60 @@
 constexpr double kLowestRate = -99;
 constexpr double kHighestRate = 999;
 constexpr double kScanStart = kLowestRate + 0.01;
+constexpr double kTurnWidth = 1e-9; // a stretch around a turn is not searched below this width
 
 struct Point {
   double rate = 0;
   double gap = 0; // PV minus the PV at this rate: zero at the solution
 };
-using Bracket = std::pair<Point, Point>;
+using Bracket = std::pair<Point, Point>; // both ends alike where the point is itself the solution
+
+// Three neighbouring points of the scan.
+struct Turn {
+  Point before, nearest, after;
+};
 
 // A product that is 0 or no number is no sign change.
 bool SignChange(const Point& a, const Point& b) { return a.gap * b.gap < 0; }
 
 bool SameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The gap comes nearest to 0 at the middle point; never true with a gap that is no number.
+bool TurnsBack(const Turn& turn) {
+  const double nearest = std::fabs(turn.nearest.gap);
+  return nearest < std::fabs(turn.before.gap) && nearest <= std::fabs(turn.after.gap);
+}
+
+// The first of the points that is a solution as it stands.
+std::optional<Bracket> ExactBracket(std::initializer_list<Point> points) {
+  for (const Point& point : points)
+    if (point.gap == 0)
+      return Bracket{point, point};
+  return std::nullopt;
+}
+
+// Halves the stretch around a turn until a point in it meets 0 or lies beyond it.
+template <typename At>
+std::optional<Bracket> BracketAtTurn(const At& at, Turn turn) {
+  auto& [before, nearest, after] = turn;
+  while (after.rate - before.rate > kTurnWidth) {
+    const Point left = at((before.rate + nearest.rate) / 2);
+    const Point right = at((nearest.rate + after.rate) / 2);
+    if (const auto exact = ExactBracket({left, nearest, right}))
+      return exact;
+    if (SignChange(before, left))
+      return Bracket{before, left};
+    if (SignChange(before, right))
+      return Bracket{before, right};
+    if (std::fabs(left.gap) < std::fabs(nearest.gap))
+      turn = Turn{before, left, nearest};
+    else if (std::fabs(right.gap) < std::fabs(nearest.gap))
+      turn = Turn{nearest, right, after};
+    else
+      turn = Turn{left, nearest, right};
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -73,17 +120,29 @@
   } else if (SignChange(lowest, highest)) {
     bracket = {lowest, highest};
   } else {
+    std::vector<Turn> turns;
     Point previous = lowest;
     Point next = at(kScanStart);
     while (next.rate < kHighestRate && !SignChange(previous, next)) {
+      const Turn turn{previous, next, at(std::min(next.rate + 1, kHighestRate))};
+      if (TurnsBack(turn))
+        turns.push_back(turn);
       previous = next;
-      next = at(next.rate + 1);
+      next = turn.after;
     }
-    if (next.rate >= kHighestRate) {
+    // A sign change goes first, then a probe that is a solution, then the turns.
+    std::optional<Bracket> found;
+    if (SignChange(previous, next))
+      found = Bracket{previous, next};
+    else
+      found = ExactBracket({guess, zero, lowest, highest});
+    for (auto turn = turns.begin(); !found && turn != turns.end(); ++turn)
+      found = BracketAtTurn(at, *turn);
+    if (!found) {
       SetError("No Solution in the range -99% to 999%. Review the values.");
       return;
     }
-    bracket = {previous, next};
+    bracket = *found;
   }
 
   auto [lo, hi] = bracket;
@@ -91,7 +150,8 @@
   for (std::int64_t step = 0; step < Global_Variables::maxIteration; ++step) {
     const Point mid = at((lo.rate + hi.rate) / 2);
     rate = mid.rate;
-    // Once the middle is an end the bracket can no longer shrink.
+    // Once the middle is an end the bracket can no longer shrink. A bracket
+    // of a single exact point ends here in the first step.
     if (std::fabs(mid.gap) < 1e-99 || std::fabs(hi.rate - lo.rate) < 1e-99 || mid.rate == lo.rate ||
         mid.rate == hi.rate)
       break;
